On POSIX, naming a named pipe or a character device such as /dev/null as the output file does not send the output there; the write tries to put a regular file in its place. Such targets should receive the bytes directly and stay what they are, so output can be piped or discarded.

On POSIX, WriteFileWhole calls stat on the target, but it uses the result only to refuse a directory. Any other existing target goes on to the temporary file with the .tmpXXXXXX suffix, which is then renamed over the target. That protects an earlier regular file from a failed write. It is wrong for a pipe or a character device, because the bytes are meant to go into that object and the rename replaces its name instead.

Take a named pipe called out in a writable directory, with a reader waiting on it. Today the bytes go to something like out.tmpAb12Cd, the rename turns out into a regular file, and the reader gets nothing. With /dev/null, an ordinary user normally cannot create /dev/null.tmpXXXXXX, so the write fails with a permission error even though the device itself is writable. With the new branch, the pipe's reader receives the bytes, /dev/null accepts them, and both paths keep their type.

The stat result already holds the type, so I keep it in exists and test S_ISFIFO and S_ISCHR right after the directory check. I limit the branch to these two types, because a regular file still needs the temporary file and the rename. The branch opens the path with O_WRONLY and without O_CREAT, since the target exists. O_NOCTTY keeps a terminal from becoming the controlling terminal. I leave out fsync because pipes and many character devices reject it, which would turn a good write into a failure. WriteAll and ErrorOf can be reused as they are, and fcntl.h is needed for open.

Opening a pipe blocks until a reader appears, which is normal for pipes, and a signal can interrupt that wait, so I retry on EINTR. If a direct write fails midway, the bytes already sent cannot be taken back. The comment that describes the temporary name has to mention this exception. A test should use mkfifo with a reader, compare the received bytes and check that the path is still a FIFO. A second test should write to /dev/null and expect success. A third should confirm that an existing regular file is still replaced.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,7 +23,8 @@
 
 // Writes a whole file under a temporary name beside its target and renames it over the target only
 // once all bytes are written and the file is closed, so a failed write leaves an earlier file in
-// place. Only one of the two platform sections is compiled, and both define the same four
+// place. On POSIX a named pipe or a character device is written to directly instead. Only one of
+// the two platform sections is compiled, and both define the same four
 // functions. System error codes pass through ErrorOf, which sorts them into a few causes and keeps
 // the raw code. The same-file check compares what the system knows of the files, not the spelling
 // of their paths.
@@ -182,9 +184,26 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, COutputFileError& error) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    if (exists && S_ISDIR(target.st_mode)) {
         error = ErrorOf(EISDIR);
         return false;
+    }
+    // A named pipe or a character device such as /dev/null takes the bytes itself; a rename would
+    // put a regular file in its place. There is no fsync because many of these do not support it.
+    if (exists && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+        int direct = -1;
+        // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+        do {
+            direct = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        } while (direct < 0 && errno == EINTR);
+        const bool sent = direct >= 0 && WriteAll(direct, bytes);
+        const int sendError = errno;
+        if ((direct >= 0 && ::close(direct) != 0) || !sent) {
+            error = ErrorOf(sent ? errno : sendError);
+            return false;
+        }
+        return true;
     }
     // The suffix keeps the temporary file in the target's directory, since rename cannot cross
     // file systems. mkstemp fills in the X's in place, so the string then holds the real name.
